OpenAllocationRow and SaveAllocationRow each carry their own copy of the search for the line's row by 行次. The copies differ only in what happens when no row has that 行次, and only one explains why a failed search must not count as a missing row. That search should be written once, with the difference plain where each function uses it. Results must stay the same.

Both functions define a local lambda called lineRow that calls FindLineRow with shared.lineNo and interprets the Reading it gives. In OpenAllocationRow the lambda accepts a non-zero row number and appends a blank row when the number is 0. In SaveAllocationRow it accepts only a non-zero number. The first statement of the two lambdas is identical, and the real difference is buried in their return expressions. The comment about an empty Reading sits only in OpenAllocationRow, so someone changing the search in one function can easily miss the other.

I want one function in an unnamed namespace, SelectLineRow, that takes the handle, the line number and what to do about a missing row. A small enum, MissingRow, with the values Append and Refuse, makes each call say which behaviour it wants. A bool parameter would also work, but a bare true or false at the call would hide the very difference I am trying to expose. I also considered moving the transaction and the opening of the table into the shared function. That would cover more repetition, but it would mean passing the rest of each function in as a callback, which is a larger restructuring than this duplication needs.

The three outcomes of the search must stay separate. An empty Reading means the search failed, so SelectLineRow returns false before it looks at the value, and nothing is appended in either mode. A non-zero value returns true in both modes. A value of 0 leads to TableAppendBlank only with MissingRow::Append, and that call's own result is returned, so a failed append still fails the operation. Suppose a work table holds rows for lines 1 and 2 in that order. For lineNo 2 the search gives 2, and both functions go on, now as before. For lineNo 3 it gives 0: OpenAllocationRow appends a row and fills it, while SaveAllocationRow ends with ok false and rolls back. The new code gives the same answers in both cases.

The order of evaluation matters too. The lambda is called after the check of work, so FindLineRow never runs on a table that did not open. The new call takes the same place in each && chain, which keeps that protection and still puts the row search ahead of TableSetFields in one function and the column count check in the other. The signatures of both public functions are untouched, so the allocation window needs no change.

The existing tests already open a row, save it, open it again, and expect a save to fail once the line's apportioning has been cleared. Those cover both values of MissingRow. A useful further check would open the same line twice and count its rows, expecting one, since adding a second row is the mistake the comment warns about. A failed search is harder to provoke and would probably need a damaged table file.

@@ -15,6 +15,23 @@
 #include "vouchers/allocation_tables.h"
 
 namespace vouchers {
+
+namespace {
+
+// What SelectLineRow does when no row has the line's 行次 yet.
+enum class MissingRow { Append, Refuse };
+
+// Makes the work table's row of line `lineNo` current; false when there is none to work on.
+bool SelectLineRow(platform::TableHandle h, int lineNo, MissingRow missing) {
+  const core::Reading<std::size_t> found = FindLineRow(h, lineNo);
+  // An empty Reading means the search failed, while a found value of 0 means no row has this 行次
+  // yet. Only the second may append, otherwise a read failure could add a second row for the line.
+  if (!found) return false;
+  if (*found != 0) return true;
+  return missing == MissingRow::Append && platform::TableAppendBlank(h);
+}
+
+}  // namespace
 
 std::string CheckAllocatable(const core::UnitBooks& place, const VoucherLines& lines, std::size_t index, bool& silent) {
   silent = false;
@@ -71,14 +88,7 @@
   {
     const core::ScopedTable work = place.Open(AllocationWorkPath(place, shared.account));
     const platform::TableHandle h = *work;
-    const auto lineRow = [&] {
-      const core::Reading<std::size_t> found = FindLineRow(h, shared.lineNo);
-      // A found value of 0 means no row has this 行次 yet, while an empty Reading means the search
-      // failed. Only the first may append, otherwise a read failure could add a second row for the
-      // line.
-      return found && (*found != 0 || platform::TableAppendBlank(h));
-    };
-    bool ok = work && lineRow() && platform::TableSetFields(h, described);
+    bool ok = work && SelectLineRow(h, shared.lineNo, MissingRow::Append) && platform::TableSetFields(h, described);
     for (int f = 1; ok && f <= platform::TableFieldCount(h); ++f) {
       // The two vectors stay parallel and start at field 1, so the first column amount, field 11,
       // is at index 10.
@@ -97,11 +107,7 @@
   {
     const core::ScopedTable work = place.Open(AllocationWorkPath(place, shared.account));
     const platform::TableHandle h = *work;
-    const auto lineRow = [&] {
-      const core::Reading<std::size_t> found = FindLineRow(h, shared.lineNo);
-      return found && *found != 0;
-    };
-    bool ok = work && lineRow() &&
+    bool ok = work && SelectLineRow(h, shared.lineNo, MissingRow::Refuse) &&
               static_cast<int>(columns.size()) == platform::TableFieldCount(h) - kAllocationRowFixedFields;
     std::vector<std::pair<std::string, platform::FieldValue>> amounts;
     // With 13 fields exactly 3 amounts are accepted, and columns[0] goes to field 11.
